When a sprite draw is recorded with a frame index far enough past the end of its sequence, the demo stores a different index, and playback shows a frame that was never asked for. Such a draw should play back as nothing, the same as a draw with no sequence. The layout of the record must stay as it is, so that existing demos keep playing.

RecordSpriteDraw looks up the sequence, writes the reference and both coordinates, and then writes frameIndex in the number of bits that GetFrameIndexBits gives. That width is CountSignificantBits of the frame count minus one, and WriteBits takes only the low bits of the value it is given. Nothing compares frameIndex with the width first, so an index that is too large is silently reduced to its low bits. The reader then receives a valid-looking number and has no way to tell that it is wrong. Sprites pass their own m_frameIndex, and it can probably be out of range after a change of sequence.

With a sequence of 5 frames the field is 3 bits wide. Today an index of 8 is stored as 0, so playback draws the first frame, and an index of 9 is stored as 1. A one-frame sequence has no field at all, so any index plays back as frame 0. CSequence::GetFrame returns null past the last frame, so the live draw probably shows nothing in these cases, and the demo differs from what was on screen. After the change, each of these draws is recorded with the reference -1, which stands for no sequence.

I reuse the no-sequence reference because the record already has that form. The reader expects no frame index after it, and the writer already skips the field when index is negative. The coordinates are still written, so the next record starts where the reader expects it. Clamping the index to the last frame would still draw a frame nobody asked for. Storing a reserved index does not work either, because a sequence of 8 frames uses all eight values of its 3 bits. Returning before BeginRecord would also avoid the wrong frame, but the header promises that a draw with nothing to show is still recorded, so I keep one record per call.

The check asks whether the index fits the field, not whether it is below the frame count. An index of 7 in a 5-frame sequence fits 3 bits, is stored as 7 and already resolves to a null frame on playback, so its bytes can stay as they are. I compare CountSignificantBits(frameIndex) with the width because that also handles a width of 0, where only index 0 fits, and it avoids shifting a 32-bit value by its full width. A null sequence still ends up as -1, since FindLoadedObjectIndex answers -1 for null.

A test should record index 8 on a 5-frame sequence and index 1 on a one-frame sequence, and expect no drawing from either. It should then record a valid draw right after them in the same stream and expect the correct frame at the correct position, which proves that the stream stays aligned. It should also check that the last valid index, 4 of 5 frames, still draws its own frame.

@@ -55,6 +55,25 @@
     return static_cast<uint32_t>(std::clamp(value, kPositionMin, kPositionMax) - kPositionMin);
 }
 
+// True when the record's frame index field can hold the index. WriteBits keeps only the low bits of
+// a wider value: 8 in the 3-bit field of a 5-frame sequence would be stored as 0, the first frame.
+// A sequence with one frame or none has no field, which stands for index 0 alone.
+bool FitsFrameIndexField(const CSequence* sequence, uint32_t frameIndex)
+{
+    return static_cast<uint32_t>(CountSignificantBits(frameIndex)) <= GetFrameIndexBits(sequence);
+}
+
+// The index of the sequence the record refers to, or -1 to record no sequence.
+int FindSequenceToRecord(const CSequenceCollection& sequences, const CSequence* sequence, uint32_t frameIndex)
+{
+    // An index too wide for the field is always past the last frame, so there is no frame to play
+    // back. An index past the last frame that still fits is stored as it is; the reader finds no
+    // frame for it.
+    if (!FitsFrameIndexField(sequence, frameIndex))
+        return -1;
+    return sequences.FindLoadedObjectIndex(sequence);
+}
+
 } // namespace
 
 uint32_t GetFrameIndexBits(const CSequence* sequence)
@@ -68,14 +87,17 @@
 void RecordSpriteDraw(CReplayStream& stream, const CSequence* sequence, uint32_t frameIndex, int32_t x, int32_t y)
 {
     CSequenceCollection& sequences = CSequenceCollection::GetInstance();
-    const int index = sequences.FindLoadedObjectIndex(sequence);
+    // A draw whose frame index the record cannot hold is written as a draw of no sequence: it keeps
+    // its coordinates, so the stream stays aligned, and plays back as nothing.
+    const int index = FindSequenceToRecord(sequences, sequence, frameIndex);
     stream.BeginRecord(&s_drawFromStream, CReplayStream::kDrawRecord);
     // The fields go in exactly the order DrawFromStream reads them: reference, x, y, then the
     // frame index.
     stream.WriteObjectReference(index, &sequences);
     stream.WriteBits(StoredCoordinate(x), kPositionBits);
     stream.WriteBits(StoredCoordinate(y), kPositionBits);
-    // The reader reads a frame index only for a sequence it finds.
+    // The reader reads a frame index only for a sequence it finds. With a sequence to refer to,
+    // frameIndex is known to fit its field, so WriteBits cuts nothing off.
     if (index >= 0)
         if (const uint32_t bits = GetFrameIndexBits(sequence))
             stream.WriteBits(frameIndex, bits);
